The first copy counts a raise request as soon as any bytes arrive on a connection. Half a request, a different word, or a few bytes followed by a close all count, and the connection is kept to be told "shown". The later copy already checks the reply it gets strictly.

The first copy should count a request only when the exact "raise" line has arrived, including when it comes in pieces. An unfinished request should keep waiting within the existing time limit. A connection that says something else, or closes early, should be closed unanswered. What the two copies send must stay the same.

The two ends of this exchange apply different standards. A later copy sends kRequest, which is "raise\n", and the first copy answers with kAnswer, which is "shown\n". AwaitAnswer gathers the reply until a newline arrives and then compares it with kAnswer. ReadRequest calls recv once into a 16-byte buffer and, if n is greater than 0, sets p.asked and returns 1. It never looks at what is in the buffer.

The cause is that ReadRequest treats "some bytes came" as "the request came". A unix stream socket keeps no message borders, so those are different facts. One recv may return part of what the sender wrote, and the bytes may not be "raise\n" at all. The consequence reaches the user: the backend returns early when TakeRaiseRequests gives 0 and otherwise goes on to AnswerRaiseRequests, so a false count probably brings the window forward for no reason.

Take a connection that delivers "rai" and, a little later, "se\n". Under the present lines the first call reads 3 bytes, sets asked and adds 1 to requests, although half the line is still missing. Under the new lines the first call stores "rai", finds that it can still grow into kRequest, and counts nothing. A later call appends "se\n", finds the text equal to kRequest, and counts 1.

Now take "hello\n". Today it counts as 1 and is answered "shown". With the new lines the line is complete but is not kRequest, so the connection is dropped and the count stays 0. The same happens with "rai" followed by a close. Today those 3 bytes count, whereas the new reading stores them, then gets 0 from the next recv and drops the connection.

In fairness, the program's own later copy sends its 6 bytes in one send, so a split is unlikely between two healthy copies. I still want the rule to be correct here. The reply side already reads as if the line could come in pieces, and the request side should not depend on luck that its counterpart does not assume.

The smallest fix would be to compare the local request buffer with kRequest after the single recv. That would reject a partial line outright and lose the bytes already consumed, so a split request would turn from wrongly accepted into wrongly refused. Peeking with MSG_PEEK would avoid losing them, but the same bytes would be examined again on each call, and a close behind a partial line would stay hidden. The bytes have to be remembered between calls, and Pending is the natural place because it already lives as long as the connection.

AwaitAnswer already has the right loop body: recv into the remaining room, treat EAGAIN, EWOULDBLOCK and EINTR as "not yet", and treat 0 or another error as closed. I do not want a second copy of that for requests. So I move the gathering into a small Line struct with a ReadLine function that never waits, and both ends use it. ReadLine reports whether the line is still open, complete or closed, and each caller decides what that means for it.

For AwaitAnswer the results have to stay as they are. The poll, the deadline and the retry after EINTR remain in place, and only the reading and the buffer move out. The present reply buffer is sizeof kAnswer + 8, which is 15 bytes with 14 usable. The shared room is the larger of the two constants' sizes plus 8. Both constants take 7 bytes, so this is 15 again. A reply that closes before its newline still gives GoingAway, and a complete but different reply still gives None.

On the request side I add one decision that the reply side does not need. An open line that has already diverged from kRequest, such as "he", can never become a request, so there is no point in letting it occupy one of the kPendingSlots slots, of which there are 4. ReadRequest therefore keeps an open connection only while its bytes are a beginning of kRequest. I do not apply this to replies, because "he" followed by a close gives GoingAway today and would then become None.

Silence and slowness need no new timer. TakeRaiseRequests already drops a kept connection when nowMs - p.since exceeds kPendingLifeMs, which is 5000, and since is set when the connection is accepted. An unfinished request falls under the same test because ReadRequest returns false while p.socket stays valid. The comment on that constant speaks of a connection that "has sent nothing", which would no longer be accurate, so I reword it to cover a request that has not come whole.

Extra bytes deserve an explicit choice. If "raise\nraise\n" is read in one go, today it counts as one request, and after the change it is refused because the text is not exactly kRequest. This matches how the reply is judged. If the first line is read alone and more bytes come afterwards, the request stands, since a connection marked asked is skipped by the reading loop. SendRaiseRequest sends a single line per connection, so normal callers are not affected.

Slot reuse is another thing to get right. Stored bytes must not leak from one connection into the next occupant of the same slot. Drop assigns Pending{}, and accepting a client assigns a fresh Pending{client, nowMs, false}. With the line as the last member, carrying its own default initializer, both assignments clear it without being touched.

Sending gets the same treatment in a modest way. Both ends compute a length from sizeof minus one and call send with slightly different flags. A shared SendLine derives the length from the string and reports whether the whole line went out. It adds MSG_DONTWAIT to the request, which makes no practical difference because ConnectForRaise creates that socket with SOCK_NONBLOCK. AnswerRaiseRequests goes on ignoring the result and dropping the connection.

Tests should pin the request side with a raw client that controls its own sends. "rai" should give a count of 0 and then 1 once "se\n" follows, and "hello\n" should give 0 with the client seeing its connection closed. "rai" followed by a close should give 0, and "rai" left alone past 5000 milliseconds of the supplied clock should be closed. The ordinary exchange through ConnectForRaise and SendRaiseRequest should still end in Shown.

@@ -17,16 +17,33 @@
 namespace {
 
 constexpr int kPendingSlots = 4;
-// A connection that has sent nothing for this long is given up (a copy that hung or died half-way).
+// A connection whose request has not come whole after this long is given up (a copy that hung or died
+// half-way).
 constexpr std::uint32_t kPendingLifeMs = 5000;
 constexpr int kListenRetryMs = 10;
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "shown\n";
+// Room for either line and a little more, so that a longer one is seen to be something else.
+constexpr std::size_t kLineRoom = std::max(sizeof kRequest, sizeof kAnswer) + 8;
+
+// A line from the other end, gathered piece by piece: a stream keeps no message borders, so one recv
+// may bring only a part of what one send gave.
+struct Line {
+  char text[kLineRoom] = {};  // the last byte stays zero: always a string
+  std::size_t got = 0;
+};
+
+enum class LineState {
+  Open,      // nothing more has arrived for now, and the line has not ended
+  Complete,  // its end came, or the room ran out
+  Closed,    // the connection closed or failed before the line ended
+};
 
 struct Pending {
   int socket = -1;
   std::uint32_t since = 0;
-  bool asked = false;  // its request came; it waits for the answer
+  bool asked = false;  // its request came whole; it waits for the answer
+  Line request{};      // what has come of the request so far
 };
 
 struct Sockets {
@@ -57,6 +74,13 @@
                               static_cast<unsigned>(getuid()), name);
   const std::size_t length = std::min(static_cast<std::size_t>(n < 0 ? 0 : n), sizeof address.sun_path - 2);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Sends a line, never waiting; false when it did not go out whole.
+bool SendLine(int socket, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const ssize_t sent = send(socket, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(length);
 }
 
 int BoundSocket(const char* name, int extraType, int& error) {
@@ -78,39 +102,65 @@
   p = Pending{};
 }
 
-// 1: the request came (kept for its answer); 0: nothing yet, kept; -1: closed without a request.
-int ReadRequest(Pending& p) {
-  char request[16];
-  const ssize_t n = recv(p.socket, request, sizeof request, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  if (n > 0) {
-    p.asked = true;
-    return 1;
-  }
-  Drop(p);
-  return -1;
+bool LineEnded(const Line& line) {
+  return line.got == sizeof line.text - 1 || std::memchr(line.text, '\n', line.got) != nullptr;
+}
+
+// Adds what has arrived to the line, never waiting.
+LineState ReadLine(int socket, Line& line) {
+  while (!LineEnded(line)) {
+    const std::size_t room = sizeof line.text - 1 - line.got;
+    const ssize_t n = recv(socket, line.text + line.got, room, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return LineState::Open;
+    if (n <= 0) return LineState::Closed;
+    line.got += static_cast<std::size_t>(n);
+  }
+  return LineState::Complete;
+}
+
+// Whether the line is `text` and nothing else.
+bool Says(const Line& line, const char* text) { return std::strcmp(line.text, text) == 0; }
+
+// Whether what has come so far is a beginning of `text` (an empty line is one).
+bool MayBecome(const Line& line, const char* text) {
+  return std::strncmp(line.text, text, line.got) == 0;
+}
+
+// True: the request has come whole (kept for its answer). False: it may still come, and the connection
+// is kept; or it cannot any more (closed, or something else was said), and the connection is dropped.
+bool ReadRequest(Pending& p) {
+  switch (ReadLine(p.socket, p.request)) {
+    case LineState::Open:
+      if (MayBecome(p.request, kRequest)) return false;
+      break;
+    case LineState::Complete:
+      p.asked = Says(p.request, kRequest);
+      break;
+    case LineState::Closed:
+      break;
+  }
+  if (!p.asked) Drop(p);
+  return p.asked;
 }
 
 // The first copy's answer, read until its line ends, it closes, or the time is up; a signal that
 // breaks into the wait does not shorten it.
 RaiseAnswer AwaitAnswer(int socket, int replyMs) {
   const Clock::time_point until = MsFromNow(replyMs);
-  char reply[sizeof kAnswer + 8] = {};
-  std::size_t got = 0;
-  while (got < sizeof reply - 1 && std::memchr(reply, '\n', got) == nullptr) {
+  Line reply;
+  LineState state = LineState::Open;
+  while (state == LineState::Open) {
     const int left = MsLeft(until);
     if (left == 0) return RaiseAnswer::None;
     pollfd answer{socket, POLLIN, 0};
     const int ready = poll(&answer, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return RaiseAnswer::None;
-    const ssize_t n = recv(socket, reply + got, sizeof reply - 1 - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return RaiseAnswer::GoingAway;
-    got += static_cast<std::size_t>(n);
-  }
+    state = ReadLine(socket, reply);
+  }
+  if (state == LineState::Closed) return RaiseAnswer::GoingAway;
   // Anything but the answer is not taken for it.
-  return std::strcmp(reply, kAnswer) == 0 ? RaiseAnswer::Shown : RaiseAnswer::None;
+  return Says(reply, kAnswer) ? RaiseAnswer::Shown : RaiseAnswer::None;
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
   int requests = 0;
   for (Pending& p : k.pending) {
     if (p.socket < 0 || p.asked) continue;
-    if (ReadRequest(p) == 1) {
+    if (ReadRequest(p)) {
       ++requests;
     } else if (p.socket >= 0 && nowMs - p.since > kPendingLifeMs) {
       Drop(p);
@@ -171,7 +221,7 @@
     const int client = accept4(k.listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) break;
     p = Pending{client, nowMs, false};
-    if (ReadRequest(p) == 1) ++requests;
+    if (ReadRequest(p)) ++requests;
   }
   return requests;
 }
@@ -179,7 +229,7 @@
 void AnswerRaiseRequests() {
   for (Pending& p : K().pending) {
     if (!p.asked) continue;
-    send(p.socket, kAnswer, sizeof kAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    SendLine(p.socket, kAnswer);
     Drop(p);
   }
 }
@@ -208,7 +258,7 @@
   if (k.asking < 0) return RaiseAnswer::GoingAway;
   // A request that cannot be sent found the other end gone.
   RaiseAnswer answer = RaiseAnswer::GoingAway;
-  if (send(k.asking, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1) {
+  if (SendLine(k.asking, kRequest)) {
     answer = AwaitAnswer(k.asking, replyMs);
   }
   close(k.asking);
